When the import test that spoils a list or a table fails on an import's outcome or on the number of operator messages, its output does not show what the import told the operator. The cause of a refused import then has to be found by debugging. In that test, a failure of these checks should name the outcome, the office count and each message recorded so far.

The test runs the import twice on each fixture: a clean import to fill the list, then the run that is meant to fail. The first run is checked by an ASSERT_EQ directly on run().outcome, so the Result is a temporary and only its outcome reaches the assertion. KivoImport::Outcome is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it. The import explains its failures to the operator, and fixture.person records that explanation in messages, but the assertion ends the test without showing it. The count check after the second run has the same weakness: it reports a size other than 2 but not which messages were recorded.

I want these three checks to print the whole story of the run. A small describeRun in the anonymous namespace takes the Result and the RecordingOperator, and returns one sentence with the outcome and office count, followed by each message on a new line. The messages go through testing::PrintToString, which picks up the PrintTo that the recorder's header already provides for a message, so the format matches what GoogleTest prints when it compares messages directly. The outcome gets its name from a local outcomeName.

The obvious alternative is a PrintTo for KivoImport::Outcome, which would improve the enum in assertions without touching them. I decide against it for two reasons. It would have to live in the mapping namespace, where another test file that prints the same enum without it would instantiate the same GoogleTest template differently. It would also still leave out the messages, and they are what names the cause.

Suppose the clean import is refused and the operator gets one alert. At present the output gives the two unequal outcomes and nothing about the alert. With describeRun it adds "The import ended as Failed with 0 offices and told the operator:" and, below that, the alert with its text and title, assuming a failed run leaves offices at its default of 0. Or suppose the second run fails before asking the overwrite question, so that one message is recorded. At present the count check says 1 against 2. The new output also shows that single message, which makes it plain that the question is the missing one.

An operator who was told nothing needs its own wording, because a sentence ending in a colon would look cut off, so describeRun appends "nothing" in that case. An outcome value outside the three enumerators falls through to "an unknown outcome". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions stay as they are: Imported for the first run, then Failed and exactly two messages for the second. The first Result only needs a name so that it can be both checked and described. No separate test is needed for the helper, since it affects failure output alone.

@@ -34,6 +34,32 @@
 {
     return bank.headOffice().name + "," + office.name + "," + office.pincode + "," + office.vaqcode + "," +
            office.listedFundaraCode + extra + "\r\n";
+}
+
+const char* outcomeName(KivoImport::Outcome outcome)
+{
+    switch (outcome) {
+    case KivoImport::Outcome::Imported:
+        return "Imported";
+    case KivoImport::Outcome::Declined:
+        return "Declined";
+    case KivoImport::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended and every message the operator has recorded, for the output of a failed check:
+// the messages name the cause, which the outcome alone does not.
+std::string describeRun(const KivoImport::Result& result, const RecordingOperator& person)
+{
+    std::string text = std::string("The import ended as ") + outcomeName(result.outcome) + " with " +
+                       std::to_string(result.offices) + " offices and told the operator:";
+    if (person.messages.empty())
+        text += " nothing";
+    for (const Message& message : person.messages)
+        text += "\n  " + ::testing::PrintToString(message);
+    return text;
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
         MappingFixture fixture;
         // A first clean import fills the list, so the failing run asks the overwrite question
         // first.
-        ASSERT_EQ(KivoImport(*fixture.server, fixture.person).run().outcome, KivoImport::Outcome::Imported);
+        auto first = KivoImport(*fixture.server, fixture.person).run();
+        ASSERT_EQ(first.outcome, KivoImport::Outcome::Imported) << describeRun(first, fixture.person);
         // Marks and allow flags set here must survive the failed run with everything else.
         fixture.server->execute("update post.dbo.kivo_data set arrow = 1 where pincode = '" + fixture.ho().pincode + "'");
         fixture.server->execute("update post.dbo.pos set allow = 1 where pocata = 'H'");
@@ -149,8 +176,9 @@
 
         auto result = KivoImport(*fixture.server, fixture.person).run();
 
-        EXPECT_EQ(result.outcome, KivoImport::Outcome::Failed);
-        ASSERT_EQ(fixture.person.messages.size(), 2u);  // the overwrite question, then the failure
+        EXPECT_EQ(result.outcome, KivoImport::Outcome::Failed) << describeRun(result, fixture.person);
+        // The overwrite question, then the failure.
+        ASSERT_EQ(fixture.person.messages.size(), 2u) << describeRun(result, fixture.person);
         const auto& box = fixture.person.messages[1];
         EXPECT_EQ(box.kind, "alert");
         EXPECT_EQ(box.title, "KX - Utility");
